The pacing tests repeat the expected 60 Hz and 30 Hz frame periods as bare nanosecond numbers across three tests, and only a comment inside one of them explains how the 60 Hz value is rounded. State each period once, with its rounding explained, and have those tests refer to it by name. The expectations must stay exactly as strict, so that a pacing error of one nanosecond still fails.

The deadline and sleep expectations all rest on two numbers: 16'666'666 ns for 60 Hz and 33'333'333 ns for 30 Hz. SixtyHertzStepsKeepTheCadenceUnlessAFullPeriodLate spells out the first one in every step, both when it sets world.now and when it checks the deadline. TargetsThirtyAndUncappedSetTheFlagAndOnlyThirtySleeps has the second one, and the case table of the story movie test contains both. The rounding to whole nanoseconds is explained only in a comment in the first of these tests, and only for 60 Hz. Someone who starts at the case table has to recognise the digits, and a mistyped digit in one of the copies is hard to spot.

I want two constants, kPeriod60Hz and kPeriod30Hz, placed just before the first test that needs them, with the rounding comment moved there and widened to cover both. I keep the values as literals and do not write them as a division of a second by the rate. The pacing probably computes its period with such a division, and an expectation that repeats the calculation is a weaker check than a fixed number. It is also tempting to define the 30 Hz period as twice the 60 Hz one, but that gives 33'333'332, one nanosecond short of the 33'333'333 these tests require. The two constants therefore have to be independent, and the comment should say why.

For the type I choose int64_t, because the injected sleep takes its duration as int64_t and the recorded sleeps are compared with a std::vector<int64_t>. The deadline in PresentPacingView is uint64_t, so in sums such as start + 2 * kPeriod60Hz the constant is converted to unsigned. Both constants are positive and small, so that conversion preserves the value, just as it does for the int literals there now.

A concrete run shows that nothing moves. If the clock reads 1'000'000'000 at the first present, the expected deadline is 1'016'666'666 with the literal and with kPeriod60Hz alike. The second present must then record a single sleep of 16'666'666 ns, and the next deadline is 1'033'333'332. At a target of 30, two presents must still leave exactly one recorded sleep of 33'333'333 ns.

The lateness offsets of 10'000'000 and 20'000'000 stay as they are. They are inputs of the scenario, not periods, and the comments beside them already give them in milliseconds. The remark that the expected deadlines are multiples of the rounded period also stays in the cadence test, because it describes those steps and not the constants. No case needs adding, since the existing expectations already pin both periods to the nanosecond. What matters is that every comparison keeps its exact value, and that the rates, flags and log lines in the case table are left alone.

@@ -253,36 +253,40 @@
     EXPECT_EQ(count_of(log, "nvn: window present interval 1 -> 2 (frame 0)\n"), 1u);
 }
 
+// The expected periods: a second divided by the rate, in whole nanoseconds. Each is rounded down
+// by itself, so the one at 30 Hz is not exactly twice the one at 60 Hz.
+constexpr int64_t kPeriod60Hz = 16'666'666;
+constexpr int64_t kPeriod30Hz = 33'333'333;
+
 TEST_F(Presentation, SixtyHertzStepsKeepTheCadenceUnlessAFullPeriodLate) {
     const uint64_t w = make_window(0x75000, 2, 2);
     CaptureStderr();
     present(w);
     const uint64_t start = world.now;
-    // 16'666'666 is a second divided by 60 in whole nanoseconds. The steps add this rounded
-    // period, so all expected deadlines are multiples of it.
-    EXPECT_EQ(present_pacing_view().deadline, start + 16'666'666);
+    // The steps add the rounded period, so all expected deadlines are multiples of it.
+    EXPECT_EQ(present_pacing_view().deadline, start + kPeriod60Hz);
     EXPECT_TRUE(world.sleeps.empty()); // the first present has no deadline yet
     present(w);
     // No time passed between the two presents, so the second sleeps the whole period and wakes
     // exactly on the deadline.
-    EXPECT_EQ(world.sleeps, (std::vector<int64_t>{16'666'666}));
-    EXPECT_EQ(present_pacing_view().deadline, start + 2 * 16'666'666);
+    EXPECT_EQ(world.sleeps, (std::vector<int64_t>{kPeriod60Hz}));
+    EXPECT_EQ(present_pacing_view().deadline, start + 2 * kPeriod60Hz);
 
     // 10 ms late: no sleep, the next deadline stays on the cadence.
-    world.now = start + 2 * 16'666'666 + 10'000'000;
+    world.now = start + 2 * kPeriod60Hz + 10'000'000;
     present(w);
     EXPECT_EQ(world.sleeps.size(), 1u);
     // The present came at two periods plus 10 ms, yet the next deadline is the third period and
     // not now plus one. A small delay is thus made up for by a shorter sleep and does not shift
     // all later frames.
-    EXPECT_EQ(present_pacing_view().deadline, start + 3 * 16'666'666);
+    EXPECT_EQ(present_pacing_view().deadline, start + 3 * kPeriod60Hz);
 
     // 20 ms late: the cadence restarts from now.
-    world.now = start + 3 * 16'666'666 + 20'000'000;
+    world.now = start + 3 * kPeriod60Hz + 20'000'000;
     present(w);
     // 20 ms is more than the period of 16.7 ms, so the missed slot is given up. Holding to the old
     // cadence would send several frames out in a row without a sleep.
-    EXPECT_EQ(present_pacing_view().deadline, world.now + 16'666'666);
+    EXPECT_EQ(present_pacing_view().deadline, world.now + kPeriod60Hz);
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(count_of(log, "Vorelin presentation rate 60 FPS\n"), 1u) << log;
     EXPECT_EQ(is_high_frame_rate_presentation(), 1);
@@ -294,7 +298,7 @@
     present(w);
     present(w);
     EXPECT_EQ(is_high_frame_rate_presentation(), 0);
-    EXPECT_EQ(world.sleeps, (std::vector<int64_t>{33'333'333}));
+    EXPECT_EQ(world.sleeps, (std::vector<int64_t>{kPeriod30Hz}));
 
     world.target = 0;
     world.sleeps.clear();
@@ -328,11 +332,11 @@
     // 30 for a movie, so nothing is printed.
     const Case cases[] = {
         {1, 1, 60, "Vorelin presentation rate 60 FPS for interpolated fullscreen movie\n", 1,
-         16'666'666},
-        {0, 1, 60, "Vorelin presentation rate 60 FPS\n", 1, 16'666'666},
-        {1, 0, 60, "Vorelin presentation rate 30 FPS for fullscreen movie\n", 0, 33'333'333},
-        {1, 1, 30, nullptr, 0, 33'333'333}, // the player's 30 is not above 30: the same pair
-        {0, 0, 0, "Vorelin presentation rate 60 FPS\n", 1, 16'666'666},
+         kPeriod60Hz},
+        {0, 1, 60, "Vorelin presentation rate 60 FPS\n", 1, kPeriod60Hz},
+        {1, 0, 60, "Vorelin presentation rate 30 FPS for fullscreen movie\n", 0, kPeriod30Hz},
+        {1, 1, 30, nullptr, 0, kPeriod30Hz}, // the player's 30 is not above 30: the same pair
+        {0, 0, 0, "Vorelin presentation rate 60 FPS\n", 1, kPeriod60Hz},
     };
     for (const Case& c : cases) {
         world.movie = c.movie;
